Several of the lowering tests compare the compiled instruction names against a list and stop there. A wrong branch target, slot or immediate would keep the same names and pass. Where such a shape is executed, it runs in metered code, so what unmetered code computes goes unchecked. I want the operand, counting loop, if, eqz and deferred read shapes to be called as well, with and without fuel metering, on inputs that reach both sides of their tests and the edges. Please also cover a comparison that is both stored and branched on, and a pending read whose local is written inside an if arm.

These tests pin down the names of the instructions that the compiler picks for common shapes. That is the right check for speed, but a name is only part of an instruction. A `Names` list such as `br_i32_ge_s_si_nc`, `i32_mul_si`, `ret` says which comparison is fused and that one operand is an immediate. It does not say which immediate, which local or where the branch goes. A lowering that is fast and wrong in one of those fields would still match the list.

The operand test, the if test and the eqz test are in exactly that position: each builds a module, compares its names and ends. The counting loop and the deferred read do call their function, through `Engine engine;`, whose default configuration has fuel metering on. Metering influences the emitted code, since a back edge carries a charge, so the unmetered form of the loop deserves its own check of what it computes.

Take the if shape, which doubles `a` when `a < 10`. With 9 it must return 18, and with 10 it must return 10. Under the present lines neither value is ever passed, so a branch comparing against 9 or 11 goes unnoticed as long as its name is right. With the function called on 9, 10, 11 and -3, the expected results are 18, 10, 11 and -6. The pair 9 and 10 fixes the boundary, and -3 separates a signed comparison from an unsigned one.

The calls share one need: compile, instantiate, find `f`, call it and compare one value, once with metering and once without. I put that in a helper, `expect_result`, which loops over both settings. The store takes `engine.mode()`, because code compiled in one mode has to run in a store of the same mode. Writing the sequence out in each test would bury the inputs and the expected values, which are the interesting part.

I considered comparing instruction names for unmetered code too. I decide against it: the lists here describe metered code, and names with or without a charge probably differ between the modes. Unrolling may differ as well. WebAssembly itself fixes the results for both modes, so they are the safer thing to demand, and the existing name lists stay as they are.

The helper compares the type and the raw slot bits instead of going through `as_i32`. An i32 slot is specified to hold its 32 bits zero-extended, and `as_i32` would cut off stray upper bits without complaint. The operand test makes use of this: -5 and 5 give 0, then the constant brings it to 1, and `INT32_MAX` with 0 wraps to `INT32_MIN`. In both cases the comparison covers the whole slot.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. So each round carries a trace naming the mode and the arguments, with i32 arguments printed as signed numbers. The compile, instantiate, lookup and call steps are each asserted with their error message. The present deferred read test dereferences those results directly, and a failed one would surface as a bad variant access instead of a readable reason.

For the counting loop I keep the metered fuel checks untouched and run the counts again through the helper, now with 0 and -3 among them. The loop tests at the bottom, so its body runs once in any case. With a count of 0 it adds `i`, which is still 0, raises `i` to 1 and leaves, because 1 is not below 0. The formula `n * (n - 1) / 2` is right for 0 but gives 6 for -3, so the expected sum is set to 0 when the count is not positive. I do not put these counts into the fuel loop, since its bounds are written in terms of `n` iterations and a count of 0 still pays for one.

The eqz shape turns any nonzero `a` into 1 and leaves zero alone. The inputs 0, 7 and `INT32_MIN` cover the taken branch and the path through the constant. `INT32_MIN` has just its top bit set, so it would expose a test that looks at too few bits.

Fusing a comparison with its branch has a natural hazard: the comparison's result may be wanted afterwards. The new case stores `a < b` with `local_tee`, branches on it, and finally adds the stored value to the smaller operand. For 3 and 7 that is 3 + 1 = 4, for 7 and 3 it is 3 + 0 = 3, and for 4 and 4 it is 4. If the fused branch lost the stored result, the first of these would return 3. I give no name list here, because how the compiler combines the tee with the branch is its own business.

The deferred read has a similar gap. Today the write to the local sits in straight-line code, and 7 gives 12. I keep that expectation and add -5, which gives 0. The harder variant has the read pending while an if arm writes the local. With 7 the arm runs and the sum is 7 + 5 = 12, while with 0 the arm is skipped and the sum is 0. A copy of the old value made only within the arm would leave the skipped path reading a slot that nobody filled.

What the tests must pin down is therefore the pair of properties together: the shape, where a name list exists, and the result in both modes. The modules are tiny and the stores use the default fuel budget, so a metered run has no realistic way to run dry. Nothing outside these tests has to change, and every expected value follows from the bodies as written.

@@ -41,12 +41,38 @@
 
 using Names = std::vector<std::string>;
 
+// Calls "f" in a fresh instance, metered and unmetered: whatever shape the
+// code takes, it must return `want`, down to the unused bits of the slot.
+void expect_result(const Bytes& bytes, const std::vector<Val>& args, Val want) {
+  for (bool metered : {true, false}) {
+    std::string what = metered ? "metered, args:" : "unmetered, args:";
+    for (const Val& a : args) what += " " + std::to_string(a.type == I32 ? a.as_i32() : a.as_i64());
+    SCOPED_TRACE(what);
+    Engine engine(EngineConfig{metered});
+    auto m = engine.compile(bytes);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    Store store(engine.mode());
+    auto inst = store.instantiate(*m);
+    ASSERT_TRUE(inst.ok()) << inst.error().message;
+    auto f = (*inst)->func("f");
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    auto r = store.call(*f, args);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].type, want.type);
+    EXPECT_EQ((*r)[0].bits, want.bits);
+  }
+}
+
 TEST(WasmLowering, OperandsAreReadInPlaceAndResultsLandInLocals) {
   // c = a + b; c = c + 1; return c
   Bytes body = cat({local_get(0), local_get(1), ops({Opcode::i32_add}), local_set(2), local_get(2), i32_const(1),
                     ops({Opcode::i32_add}), local_set(2), local_get(2)});
-  EXPECT_EQ(names(single({I32, I32}, {I32}, {{1, I32}}, body)),
-            (Names{"i32_add_ss", "i32_add_si", "copy", "ret"}));
+  Bytes bytes = single({I32, I32}, {I32}, {{1, I32}}, body);
+  EXPECT_EQ(names(bytes), (Names{"i32_add_ss", "i32_add_si", "copy", "ret"}));
+  expect_result(bytes, {Val::i32(2), Val::i32(3)}, Val::i32(6));
+  expect_result(bytes, {Val::i32(-5), Val::i32(5)}, Val::i32(1));
+  expect_result(bytes, {Val::i32(INT32_MAX), Val::i32(0)}, Val::i32(INT32_MIN));
 }
 
 TEST(WasmLowering, CountingLoopIsThreeInstructionsPerIterationUnrolledTwice) {
@@ -76,19 +102,45 @@
     EXPECT_GE(used, uint64_t(12 * n + 1)) << n;
     EXPECT_LE(used, uint64_t(12 * n + 13)) << n;
   }
+  // The same sums without metering. The body runs once before the first test,
+  // so a count of zero or less adds i = 0 and leaves.
+  for (int64_t n : {-3, 0, 1, 2, 3, 4, 5, 1000, 1001}) {
+    expect_result(bytes, {Val::i64(n)}, Val::i64(n > 0 ? n * (n - 1) / 2 : 0));
+  }
 }
 
 TEST(WasmLowering, IfTestsTheNegatedComparisonDirectly) {
   // if (a < 10) { a = a * 2 }
   Bytes body = cat({local_get(0), i32_const(10), ops({Opcode::i32_lt_s}), Bytes{0x04, 0x40}, local_get(0),
                     i32_const(2), ops({Opcode::i32_mul}), local_set(0), ops({Opcode::end}), local_get(0)});
-  EXPECT_EQ(names(single({I32}, {I32}, {}, body)), (Names{"br_i32_ge_s_si_nc", "i32_mul_si", "ret"}));
+  Bytes bytes = single({I32}, {I32}, {}, body);
+  EXPECT_EQ(names(bytes), (Names{"br_i32_ge_s_si_nc", "i32_mul_si", "ret"}));
+  expect_result(bytes, {Val::i32(9)}, Val::i32(18));
+  expect_result(bytes, {Val::i32(10)}, Val::i32(10));
+  expect_result(bytes, {Val::i32(11)}, Val::i32(11));
+  expect_result(bytes, {Val::i32(-3)}, Val::i32(-6));
+}
+
+TEST(WasmLowering, StoredComparisonsOutliveTheirBranch) {
+  // if (c = a < b) { b = a }; return b + c
+  Bytes body = cat({local_get(0), local_get(1), ops({Opcode::i32_lt_s}), local_tee(2), Bytes{0x04, 0x40},
+                    local_get(0), local_set(1), ops({Opcode::end}), local_get(1), local_get(2),
+                    ops({Opcode::i32_add})});
+  Bytes bytes = single({I32, I32}, {I32}, {{1, I32}}, body);
+  expect_result(bytes, {Val::i32(3), Val::i32(7)}, Val::i32(4));
+  expect_result(bytes, {Val::i32(7), Val::i32(3)}, Val::i32(3));
+  expect_result(bytes, {Val::i32(4), Val::i32(4)}, Val::i32(4));
 }
 
 TEST(WasmLowering, EqzFusesIntoTheBranch) {
   Bytes body = cat({Bytes{0x02, 0x40}, local_get(0), ops({Opcode::i32_eqz}), br_if(0), i32_const(1), local_set(0),
                     ops({Opcode::end}), local_get(0)});
-  EXPECT_EQ(names(single({I32}, {I32}, {}, body)), (Names{"br_eqz_nc", "const64", "ret"}));
+  Bytes bytes = single({I32}, {I32}, {}, body);
+  EXPECT_EQ(names(bytes), (Names{"br_eqz_nc", "const64", "ret"}));
+  // Zero skips the assignment; anything else becomes one.
+  expect_result(bytes, {Val::i32(0)}, Val::i32(0));
+  expect_result(bytes, {Val::i32(7)}, Val::i32(1));
+  expect_result(bytes, {Val::i32(INT32_MIN)}, Val::i32(1));
 }
 
 TEST(WasmLowering, DeferredReadsSurviveWritesToTheirLocal) {
@@ -96,10 +148,18 @@
   Bytes body = cat({local_get(0), i32_const(5), local_set(0), local_get(0), ops({Opcode::i32_add})});
   Bytes bytes = single({I32}, {I32}, {}, body);
   EXPECT_EQ(names(bytes), (Names{"copy", "const64", "i32_add_ss", "copy", "ret"}));
-  Engine engine;
-  Store store(engine.metered());
-  Instance* inst = *store.instantiate(*engine.compile(bytes));
-  EXPECT_EQ((*store.call(*inst->func("f"), std::vector<Val>{Val::i32(7)}))[0].as_i32(), 12);
+  expect_result(bytes, {Val::i32(7)}, Val::i32(12));
+  expect_result(bytes, {Val::i32(-5)}, Val::i32(0));
+}
+
+TEST(WasmLowering, DeferredReadsSurviveWritesInsideAnArm) {
+  // (a, then if (a) { a = 5 }, then old a + a): the old value must be there
+  // whether or not the arm runs.
+  Bytes body = cat({local_get(0), local_get(0), Bytes{0x04, 0x40}, i32_const(5), local_set(0),
+                    ops({Opcode::end}), local_get(0), ops({Opcode::i32_add})});
+  Bytes bytes = single({I32}, {I32}, {}, body);
+  expect_result(bytes, {Val::i32(7)}, Val::i32(12));
+  expect_result(bytes, {Val::i32(0)}, Val::i32(0));
 }
 
 TEST(WasmLowering, SkippedArmsAreNotCharged) {
